The forward page and the forward command fail quietly in several cases.

- An `item` that is not in the folder still gets the form.
- When some of the chosen messages do not fit in the form's list, the user is not told.
- `doforward` starts its job without checking that there are messages and a recipient.
- When forwarding fails partway, the user does not learn how many messages already went out and may send them twice.

The user should get a clear error in each of these cases. A missing recipient or an empty list should be refused before any message is touched, with the form's settings still saved.

The common problem is that these two handlers know something the user needs to know and do not say it. On the page side, `r_forward_page` takes a single `item` as an id and pushes it without looking it up. On the command side, `r_doforward` hands its job to `forward_items`, prints whatever errors come back, and returns on failure. In both places the information for a useful message is already in local variables.

The recipient check is the most awkward one. It sits inside `forward_msg`, which `forward_items` calls once per message through `job.forward_one`. From what I know of `forward_items`, it loads each message and marks it "forwarded," before calling the resend. So a form without a recipient probably leaves the first message marked as forwarded although nothing was sent. The recipients come from the form alone and are the same for every message, so they can be checked once, before the job starts.

I therefore move the recipient text into a small helper, `form_recipients`, and pass its result to `forward_msg`. It keeps the existing rule that the bare word "to", in any case, counts as no recipient. The alternative is a second check in `r_doforward` with the old one left in `forward_msg`, but then the rule about "to" would live in two places. With the text passed in, `forward_msg` no longer needs its own test, and its `none` result serves only the failed `pop_open`.

Take a form with an empty `tolist` and "To" typed in the `to` field, and assume `pick_to_text` returns "To" for it. Today `forward_items` starts, and `forward_msg` clears the text and returns a result whose key is "To: must be specified". With the new lines, `form_recipients` returns an empty string, `r_doforward` shows the same text through `translate` and `f_error_text`, and it returns 1 before `forward_items` is called. I keep the key exactly as it stands, so an existing translation of it should still apply.

The same spot is right for an empty id list. At present `r_doforward` passes `job.ids` on whatever its size. With nothing to loop over, `forward_items` probably reports success, and the user would then see the "sentok" confirmation for mail that never existed. I still have to check what it really returns there, but refusing up front is correct either way. I reuse "No items selected\n", which `r_forward_page` probably shows already for an empty selection. Both checks come after `changed(ctx)`, so the settings taken from the form are still saved when the request is refused.

For the single item, I look up the id with `fld_find_id` before accepting it and stop with an error when the result is negative. The message shows the text of `item` rather than the parsed number, because a text without digits is read as 0. With `item=abc`, the present lines put 0 into `ids` and the form is built for message 0. With the new lines the user reads "Message abc is not in this folder" and gets no form. The text comes from the request, so it goes through `f_error_esc`, which escapes string arguments. The lookup stays inside the branch for a non-empty `item`, because an empty one alongside ticked messages is a normal selection and must not raise this error.

For a selection that is too long, `n` counts the ids placed in `fwd_list`, and `ids.size()` is the number chosen. The two differ when the list text reaches its length limit, which the loop above probably enforces. If 400 messages are chosen and `n` ends at 341, the page today sets `nfwd` to 341 and says nothing about the other 59. The new lines add "Only the first 341 of the 400 messages chosen can be forwarded at once" and then continue to the form. I do not refuse the request, since forwarding the first part is still useful, and the user can come back for the rest.

For a failure partway, `forward_outcome` already carries `forwarded`, the number of messages sent before the end, and `r_doforward` ignores it. If three of five messages go out and the fourth fails, the user sees only the error for the fourth and may well submit the whole form again. I add "3 of the 5 messages were forwarded before the error" after the engine's errors. When `forwarded` is 0 I add nothing, because the errors alone tell the whole story.

Return values need no new convention: every new refusal returns 1 after setting an error, as the existing failure return in `r_doforward` does. The lambda now also captures `to` by reference. That is safe because `to` is declared before the lambda in the same function, and the job is used up there. The comment above the lambda has to mention the recipients as well.

Tests should pin down that a missing recipient leaves the message's flags unchanged and that an empty `fwd_list` does not lead to "sentok", with the settings marked as changed in both cases. On the page side, they should cover an unknown `item`, an empty `item` with ticked messages, and a selection too long for the list. A job that fails on its second message should report 1 as the number forwarded, and one that fails on its first should not show a count.

@@ -51,19 +51,20 @@
     ctx.login.settings_changed = true;
 }
 
-// Resends the message in the buffer as the form says.
-resend_result forward_msg(request_context& ctx) {
+// The recipients of the form, picked from the list or typed. The bare word "to", in any case,
+// counts as no recipient and gives an empty text.
+std::string form_recipients(request_context& ctx) {
+    std::string to = pick_to_text(form_find(ctx, "tolist"), form_find(ctx, "to"));
+    if (streq_nocase(to, "to")) to.clear();
+    return to;
+}
+
+// Resends the message in the buffer to the recipients given (not empty), the rest as the form says.
+resend_result forward_msg(request_context& ctx, const std::string& to) {
     mail_session& ms = mail_of(ctx);
     const std::string subject = form_find(ctx, "subject").substr(0, fwd_text_max);
     const std::string sender = user_from_address(ctx).substr(0, fwd_text_max);
-    std::string to = pick_to_text(form_find(ctx, "tolist"), form_find(ctx, "to"));
-    // The bare word "to", in any case, counts as no recipient and ends in the error below.
-    if (streq_nocase(to, "to")) to.clear();
     resend_result none;
-    if (to.empty()) {
-        none.message.key = "To: must be specified";
-        return none;
-    }
     report_debugf("forward_msg, subject %s\n", subject.c_str());
     // The first account's login lets the SMTP host take mail from this user.
     if (!pop_open(ms, 0)) {
@@ -103,6 +104,11 @@
     // A single item takes precedence over the ticked messages. The text is tested too because
     // number_item turns an empty "item" into 0, which would otherwise be taken as a message id.
     if (item_text && !item_text->empty() && item) {
+        // The error shows the text as it was sent, since one without digits was read as 0.
+        if (fld_find_id(ms, *item) < 0) {
+            f_error_esc(ctx, translate(ctx, "Message %s is not in this folder\n").c_str(), *item_text);
+            return 1;
+        }
         ids.push_back(*item);
     } else {
         get_selected_items(ms);
@@ -125,6 +131,12 @@
     }
     // Reached with no ids after the error above was added, so no form is rendered.
     if (n == 0) return 1;
+    // The form holds only the ids kept, so the user is told when some were left out.
+    const int chosen = static_cast<int>(ids.size());
+    if (n < chosen) {
+        f_error_esc(ctx, translate(ctx, "Only the first %d of the %d messages chosen can be forwarded at once\n").c_str(),
+                    n, chosen);
+    }
     ctx.tpl.var_set("fwd_list", list);
     ctx.tpl.var_set("nfwd", std::to_string(n));
     if (item) {
@@ -163,15 +175,33 @@
     changed(ctx);
     // The button counts by its presence alone; its value is not looked at.
     job.delete_after = nform_find(ctx, "action_senddel") != nullptr;
-    // Each call builds its request from the same form, so the messages share recipients, subject
-    // and note, and only the one in the buffer differs. The reference to ctx is good because the
-    // job is used up within this function.
-    job.forward_one = [&ctx] { return forward_msg(ctx); };
+    // Both checks come before the job starts, so a refused form leaves every message untouched.
+    // The settings taken from the form above are kept all the same.
+    if (job.ids.empty()) {
+        f_error_text(ctx, translate(ctx, "No items selected\n"));
+        return 1;
+    }
+    const std::string to = form_recipients(ctx);
+    if (to.empty()) {
+        f_error_text(ctx, translate(ctx, "To: must be specified"));
+        return 1;
+    }
+    // Each call builds its request from the same form and recipients, so the messages share
+    // recipients, subject and note, and only the one in the buffer differs. The references to ctx
+    // and to are good because the job is used up within this function.
+    job.forward_one = [&ctx, &to] { return forward_msg(ctx, to); };
     const forward_outcome out = forward_items(ms, job);
     // Errors are shown even when the outcome is ok. A failed outcome then returns without the
     // confirmation page.
     for (const send_text& t : out.errors) rules_report(ctx, t);
-    if (!out.ok) return 1;
+    if (!out.ok) {
+        // Sending the same form again would send these messages twice, so their number is shown.
+        if (out.forwarded > 0) {
+            f_error_esc(ctx, translate(ctx, "%d of the %d messages were forwarded before the error\n").c_str(),
+                        out.forwarded, static_cast<int>(job.ids.size()));
+        }
+        return 1;
+    }
     ctx.tpl.var_set("h_to", html_escape(hdr_decode(form_find(ctx, "to"))));
     ctx.tpl.var_set("h_cc", html_escape(hdr_decode(form_find(ctx, "cc"))));
     ctx.tpl.var_set("h_bcc", html_escape(hdr_decode(form_find(ctx, "bcc"))));
